The X11 shortcut tests share one display's keyboard, but some can leave it altered. If a test that holds Ctrl+Alt+A fails its first wait, it ends with those keys still down, and later tests inherit them. Other tests delay their checks just so they can restore the keyboard mapping or repeat rate first.

Please make these tests put the keyboard back even when they fail, and have every test check that no key is left down. The lock key test should also try Caps Lock without Num Lock, and notice if either lock stays on at the end.

These tests press real keys on an Xvfb display through xdotool, and that display belongs to the test script, not to a single test. Whatever a test does to the keyboard therefore lasts until something undoes it. Today the undoing is a matter of writing the right statement at the right point in each test body, and that only works if the body gets that far.

Two tests do not always get that far. The named shortcut test and the one that holds a key through a mapping change both send a keydown for ctrl+alt+a and then run an ASSERT_TRUE on waitFor(1). A fatal gtest assertion returns from the test body, so the later keyup never runs. Ctrl, Alt and A then stay down on the server. The next test that presses a plain combination does so with extra modifiers held, and it probably fails for a reason that has nothing to do with what it tests.

Two other tests avoid the trap by bending their shape. The repeat test computes repeating, sends the key only if it is true, resets the rate, and only then asserts. The swapped mapping test keeps moved in a variable and asserts it after xmodmap has put the mapping back. The mapping change test does the same with seen. This is correct, but the reader has to work out why the check stands so far from what it checks, and the next person to add an ASSERT in between brings the leak back.

The lock test has a different weakness, in its last line. It expects the xset output not to contain "Lock:    on", with four spaces after the colon. The table in the same test shows that xset pads the two locks differently: Num Lock is followed by four spaces and Caps Lock by three. If Caps Lock stays on, the output holds "Caps Lock:   on", the four-space text is not found in it, and the check passes. So the final check really covers Num Lock alone.

The loop in that test also covers less than it seems to. The first turn switches Num Lock on and presses the shortcut. The second turn switches Caps Lock on without switching Num Lock off, so both are on. The press after the loop, under the comment about both locks together, repeats that same state. Caps Lock alone is never tried, although an X grab matches an exact set of modifiers, which makes it a separate case for the component to handle.

For the restoring I want scope-bound objects, because a destructor runs whether the body ends normally or through a failed assertion. Doing it in TearDown instead would mean that the fixture has to know what each test changed, or has to snapshot and rewrite the whole keyboard. That is more machinery, and it hides the undo from the place where the change is made. Keeping the boolean variables would not help the two tests that really leak.

I need two such objects. HeldKeys presses a chord and remembers its parts, and its destructor lets go of whatever has not been released yet. ServerChange runs one command at once and a second one when it goes, which suits both xset and xmodmap. Both go through the existing run helper, so a failing tool is still reported. That helper contains the ASSERT and returns void, so it is safe to call it from a constructor or destructor.

Some tests need the undo before the end of the scope. The swapped mapping test has to restore the mapping and then see the grab return to the old keycode, so ServerChange offers undo(), which empties the stored command and thereby makes the destructor do nothing afterwards. The repeat test calls it too, right after the held space, so that the marker key in handleKeysSoFar is still sent at the default rate, as it is now. HeldKeys has to allow a partial release, because the named shortcut test lets go of Ctrl and Alt before A, and that order is the point of the test.

There is one small trap in HeldKeys. Releasing everything means walking the list while the release function removes entries from that same list. I take the list out with std::exchange and pass the result on, so the loop runs over a separate object.

For the locks I read the xset report through simplified(), which turns every run of spaces into one. A report with "Caps Lock:   on" becomes "Caps Lock: on", and the question for either lock is then whether its name followed by ": on" occurs. With only Caps Lock left on, the present final check finds no match and passes, while the new one gets true from isLockOn for Caps_Lock and fails, as it should. I also expect the lock's name to appear in the report, so that an empty report cannot pass for a lock that is off.

The lock loop then runs over three sets: Num Lock, Caps Lock, and both. Pressing a lock key again switches it off, so the command that undoes the change is the same as the one that makes it. Each turn checks both locks against the set. In the second turn the present test has Num Lock and Caps Lock on, whereas the new one has Num Lock off and Caps Lock on. The shortcut has to arrive once per turn, so three arrivals are still required in all. The component should pass the Caps Lock turn, since the promise in the test's name covers it, but it is the one expectation here that had no check before.

The fixture should verify the result and not merely trust the helpers. The X server can say which keys are down through xcb_query_keymap, a 32-byte bitmap with one bit per keycode. TearDown can expect that list to be empty, and on failure gtest prints the keycodes that remain. By then the test body's objects are gone, so a test that failed early but released its keys does not get a second failure. TearDown also runs after SetUp has failed for want of a DISPLAY, so the query has to return an empty list when there is no connection, instead of passing a null pointer to xcb.

The assertions can then move to where they belong. In the repeat test the check on the server's settings comes before the key is held. In the two mapping tests the wait for the grab is asserted directly. When the grab does not move in the swap test, the body now stops there and skips the check of the way back. The test fails in both versions in that case, and the mapping is still restored.

What should stay pinned down is the behaviour these tests already describe: one keyDown and one keyUp for a press, the action on release, and the grab following the mapping. None of those expectations becomes weaker. I leave the keyboard mapping out of the TearDown check, because xmodmap writes back just two keysyms for a key, and the server's original row may hold more, so a strict comparison could fail although nothing that matters is wrong.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Global shortcuts on the Xvfb display that scripts/test starts, with keys pressed by xdotool. Qt
-// itself paints offscreen here: the shortcuts have an X connection of their own.
+// itself paints offscreen here: the shortcuts have an X connection of their own. The tests share the
+// display's keyboard: what one holds down or changes there it puts back, also when it fails (see
+// HeldKeys and ServerChange).
 
 using namespace korvane;
 using namespace korvane::platform;
@@ -44,12 +48,22 @@
     run(u"xdotool"_s, arguments);
 }
 
-QString lockState()
+// What `xset q` reports, each run of spaces made one: it pads the locks' columns differently.
+QString xsetReport()
 {
     QProcess xset;
     xset.start(u"xset"_s, {u"q"_s});
-    xset.waitForFinished(20000);
-    return QString::fromUtf8(xset.readAllStandardOutput());
+    EXPECT_TRUE(xset.waitForFinished(20000)) << "xset did not finish";
+    return QString::fromUtf8(xset.readAllStandardOutput()).simplified();
+}
+
+// Whether the lock of this key ("Num_Lock") is on.
+bool isLockOn(const QString& key)
+{
+    const QString lock = QString(key).replace(u'_', u' ');
+    const QString report = xsetReport();
+    EXPECT_TRUE(report.contains(u"%1: "_s.arg(lock))) << "xset does not report " << lock.toStdString();
+    return report.contains(u"%1: on"_s.arg(lock));
 }
 
 // Another program on the same display: it can hold a key, and tell whether anybody else holds one.
@@ -94,6 +108,21 @@
     }
     bool isTaken(char letter, std::uint16_t modifiers) { return isTaken(keycode(xcb_keysym_t(letter)), modifiers); }
 
+    // The keycodes of all keys that are down on the display; none without a connection to it.
+    std::vector<int> keysDown() const
+    {
+        std::vector<int> down;
+        if (!x_.isOpen())
+            return down;
+        xcb::Owned<xcb_query_keymap_reply_t> keymap(
+            xcb_query_keymap_reply(x_.get(), xcb_query_keymap(x_.get()), nullptr));
+        EXPECT_TRUE(keymap != nullptr) << "the server does not tell which keys are down";
+        for (int k = 0; keymap && k < 256; ++k)
+            if ((keymap->keys[k / 8] & (1u << (k % 8))) != 0)
+                down.push_back(k);
+        return down;
+    }
+
     // Whether the server repeats `keycode` while it is held: auto-repeat is on, and on for this key.
     bool repeats(xcb_keycode_t keycode)
     {
@@ -107,6 +136,57 @@
     xcb::Connection x_;
 };
 
+// Keys held down on the display. Those still down when this goes are let go, also when a failed
+// ASSERT ends the test early.
+class HeldKeys
+{
+public:
+    // Presses `chord`, written as xdotool reads it: "ctrl+alt+a".
+    explicit HeldKeys(const QString& chord) : keys_(chord.split(u'+')) { xdotool({u"keydown"_s, chord}); }
+    ~HeldKeys() { releaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Lets go of some of the chord's keys, in this order.
+    void release(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            keys_.removeOne(key);
+            xdotool({u"keyup"_s, key});
+        }
+    }
+    void releaseAll() { release(std::exchange(keys_, {})); }
+
+private:
+    QStringList keys_;
+};
+
+// A change to the X server's keyboard made by running `program`, and undone by running it again with
+// other arguments: at undo(), or else when this goes.
+class ServerChange
+{
+public:
+    ServerChange(const QString& program, const QStringList& change, const QStringList& back)
+        : program_(program),
+          back_(back)
+    {
+        run(program, change);
+    }
+    ~ServerChange() { undo(); }
+    ServerChange(const ServerChange&) = delete;
+    ServerChange& operator=(const ServerChange&) = delete;
+
+    void undo()
+    {
+        if (!back_.isEmpty())
+            run(program_, std::exchange(back_, {}));
+    }
+
+private:
+    QString program_;
+    QStringList back_;
+};
+
 class ShortcutsX11 : public ::testing::Test
 {
 protected:
@@ -115,6 +195,8 @@
     void TearDown() override
     {
         EXPECT_TRUE(runUntil([&] { return shortcuts.use_count() == 1; }));
+        // The display outlives the test: a key left down would be down for the next one too.
+        EXPECT_EQ(other.keysDown(), std::vector<int>());
     }
 
     // Presses a key of its own and waits for it: every key pressed before has been handled by then.
@@ -140,12 +222,12 @@
     processEvents();
     KeyEventObserver observer(*shortcuts, ShortcutName::translateRegion);
 
-    xdotool({u"keydown"_s, u"ctrl+alt+a"_s});
+    HeldKeys held(u"ctrl+alt+a"_s);
     ASSERT_TRUE(observer.waitFor(1));
     EXPECT_EQ(regions, 0);
     // Modifiers let go first: the release of A still belongs to the press.
-    xdotool({u"keyup"_s, u"ctrl"_s, u"keyup"_s, u"alt"_s});
-    xdotool({u"keyup"_s, u"a"_s});
+    held.release({u"ctrl"_s, u"alt"_s});
+    held.release({u"a"_s});
     ASSERT_TRUE(observer.waitFor(2));
     EXPECT_EQ(observer.events(), (std::vector{keyDown, keyUp}));
     EXPECT_EQ(regions, 1);
@@ -158,23 +240,23 @@
     service.onTranslateRegion([&] { ++regions; });
     processEvents();
 
-    const struct
-    {
-        QString key;
-        QString shown; // as xset reports the lock
-    } locks[] = {{u"Num_Lock"_s, u"Num Lock:    on"_s}, {u"Caps_Lock"_s, u"Caps Lock:   on"_s}};
-    for (const auto& [key, shown] : locks) {
-        xdotool({u"key"_s, key});
-        EXPECT_TRUE(lockState().contains(shown)) << key.toStdString();
+    const QString numLock = u"Num_Lock"_s;
+    const QString capsLock = u"Caps_Lock"_s;
+    const QStringList both{numLock, capsLock};
+    // Each lock alone, then both together.
+    for (const QStringList& on : {QStringList{numLock}, QStringList{capsLock}, both}) {
+        // Pressing a lock key again switches its lock off.
+        const QStringList toggle = QStringList{u"key"_s} + on;
+        const ServerChange locked(u"xdotool"_s, toggle, toggle);
+        for (const QString& lock : both)
+            EXPECT_EQ(isLockOn(lock), on.contains(lock)) << lock.toStdString();
         const int before = regions;
         xdotool({u"key"_s, u"ctrl+alt+a"_s});
-        EXPECT_TRUE(runUntil([&] { return regions == before + 1; })) << key.toStdString();
-    }
-    // Both locks on together, then both off again.
-    xdotool({u"key"_s, u"ctrl+alt+a"_s});
-    EXPECT_TRUE(runUntil([&] { return regions == 3; }));
-    xdotool({u"key"_s, u"Num_Lock"_s, u"Caps_Lock"_s});
-    EXPECT_FALSE(lockState().contains(u"Lock:    on"_s));
+        EXPECT_TRUE(runUntil([&] { return regions == before + 1; })) << on.join(u' ').toStdString();
+    }
+    EXPECT_EQ(regions, 3);
+    for (const QString& lock : both)
+        EXPECT_FALSE(isLockOn(lock)) << lock.toStdString();
 }
 
 TEST_F(ShortcutsX11, AHeldKeyActsOnce)
@@ -187,14 +269,13 @@
 
     // Held well past a short repeat delay, so the server repeats the key about ten times: first
     // make sure that it does repeat space, after 100 ms, 25 times a second.
-    run(u"xset"_s, {u"r"_s, u"rate"_s, u"100"_s, u"25"_s});
-    const QString settings = lockState().simplified();
-    const bool repeating = other.repeats(other.keycode(xcb_keysym_t(' ')))
-        && settings.contains(u"auto repeat delay: 100 repeat rate: 25"_s);
-    if (repeating)
-        xdotool({u"keydown"_s, u"space"_s, u"sleep"_s, u"0.5"_s, u"keyup"_s, u"space"_s});
-    run(u"xset"_s, {u"r"_s, u"rate"_s});
-    ASSERT_TRUE(repeating) << "the server would not repeat the held key: " << settings.toStdString();
+    ServerChange fastRepeat(u"xset"_s, {u"r"_s, u"rate"_s, u"100"_s, u"25"_s}, {u"r"_s, u"rate"_s});
+    const QString report = xsetReport();
+    ASSERT_TRUE(other.repeats(other.keycode(xcb_keysym_t(' ')))
+                && report.contains(u"auto repeat delay: 100 repeat rate: 25"_s))
+        << "the server would not repeat the held key: " << report.toStdString();
+    xdotool({u"keydown"_s, u"space"_s, u"sleep"_s, u"0.5"_s, u"keyup"_s, u"space"_s});
+    fastRepeat.undo();
     handleKeysSoFar();
     EXPECT_EQ(observer.events(), (std::vector{keyDown, keyUp}));
     EXPECT_EQ(spaces, 1);
@@ -296,14 +377,12 @@
     const auto map = [](xcb_keycode_t code, const char* keysyms) {
         return u"keycode %1 = %2"_s.arg(code).arg(QString::fromLatin1(keysyms));
     };
-    run(u"xmodmap"_s, {u"-e"_s, map(a, "q Q"), u"-e"_s, map(q, "a A")});
-    const bool moved = runUntil([&] { return other.isTaken(q, ctrlAlt) && !other.isTaken(a, ctrlAlt); });
-    if (moved) {
-        xdotool({u"key"_s, u"ctrl+alt+a"_s});
-        EXPECT_TRUE(observer.waitFor(2));
-    }
-    run(u"xmodmap"_s, {u"-e"_s, map(a, "a A"), u"-e"_s, map(q, "q Q")});
-    EXPECT_TRUE(moved);
+    ServerChange swapped(u"xmodmap"_s, {u"-e"_s, map(a, "q Q"), u"-e"_s, map(q, "a A")},
+                         {u"-e"_s, map(a, "a A"), u"-e"_s, map(q, "q Q")});
+    ASSERT_TRUE(runUntil([&] { return other.isTaken(q, ctrlAlt) && !other.isTaken(a, ctrlAlt); }));
+    xdotool({u"key"_s, u"ctrl+alt+a"_s});
+    EXPECT_TRUE(observer.waitFor(2));
+    swapped.undo();
     EXPECT_TRUE(runUntil([&] { return other.isTaken(a, ctrlAlt) && !other.isTaken(q, ctrlAlt); }));
 }
 
@@ -314,15 +393,14 @@
     constexpr xcb_keycode_t spare = 93; // no keysym on Xvfb's keyboard
     KeyEventObserver region(*shortcuts, ShortcutName::translateRegion);
     KeyEventObserver spareKey(*shortcuts, KeyCombo{Qt::Key_F35, Qt::ControlModifier | Qt::AltModifier});
-    xdotool({u"keydown"_s, u"ctrl+alt+a"_s});
+    HeldKeys held(u"ctrl+alt+a"_s);
     ASSERT_TRUE(region.waitFor(1));
 
-    run(u"xmodmap"_s, {u"-e"_s, u"keycode %1 = F35"_s.arg(spare)});
+    const ServerChange mapped(u"xmodmap"_s, {u"-e"_s, u"keycode %1 = F35"_s.arg(spare)},
+                              {u"-e"_s, u"keycode %1 ="_s.arg(spare)});
     // Taking the new key shows that the change was seen.
-    const bool seen = runUntil([&] { return other.isTaken(spare, ctrlAlt); });
-    xdotool({u"keyup"_s, u"ctrl+alt+a"_s});
-    run(u"xmodmap"_s, {u"-e"_s, u"keycode %1 ="_s.arg(spare)});
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(runUntil([&] { return other.isTaken(spare, ctrlAlt); }));
+    held.releaseAll();
     EXPECT_TRUE(region.waitFor(2));
     EXPECT_EQ(region.events(), (std::vector{keyDown, keyUp}));
 }
